When a transfer is cancelled and its cloud drive session is closed, the transfer's next request fails with connectionFailed("Not connected"). The user's own cancel then looks like a lost connection. A request made by a cancelled transfer on a closed session should report operationCancelled, as it already does when the cancel meets a request under way. Requests without a cancelled transfer should keep the "Not connected" error.

A transfer's cancel can meet send() at two moments, and only one of them is handled. If the request is already under way, the client throws a NetworkError with Code::cancelled. The catch block then asks TransferCancellationToken::current() whether the transfer is cancelled and, if so, throws TessalError::operationCancelled(). The comment there says that this is a cancel "whichever request it happened to meet". The check of m_token under the mutex comes earlier and outside the try, and it does not ask about the transfer. With no token it always throws connectionFailed with the reason "Not connected".

The gap matters because the providers make several requests for one operation, such as an upload followed by a lookup or a permission call. Suppose a transfer is cancelled between two of those requests and the session is closed right after. The next request finds m_token empty, so today the caller gets Kind::connectionFailed with "Not connected", although the user asked for the stop. Code that treats connection failures as a reason to reconnect would probably act on it. With the change, the same request gives Kind::operationCancelled. If the session is closed and the thread has no transfer, or has one that is not cancelled, the result is still connectionFailed("Not connected").

I ask about the transfer only inside the branch where m_token is empty. Checking at the top of send() would be simpler to read, but it leaves a window: the check could see no cancel, then the cancel and the close could both happen, and the request would still report "Not connected". Once the empty m_token has been seen under the mutex, a cancel that came before close() is certain to be visible, because a cancelled token stays cancelled. This placement also leaves a cancelled transfer on an open session on its present path through the client. Asking while m_mutex is held is harmless, since isCancelled() is an atomic read and does not call back into the session.

Both places need the same question answered, including the case where current() returns null. I therefore put it in one small function in the anonymous namespace, and the catch block uses it as well. The condition there keeps its meaning: the error code must be cancelled and the transfer must be cancelled, otherwise the NetworkError is rethrown unchanged. I do not widen it to other codes, because a time-out that coincides with a cancel is still a genuine time-out. I also do not turn every cancelled NetworkError into operationCancelled, because close() aborts requests too, and that is not the transfer's cancel.

A test should bind a cancelled token to the thread with a TransferScope, call fetch() on a closed session and expect operationCancelled. Two more cases should expect connectionFailed with the reason "Not connected": a closed session with no transfer bound, and a closed session with a transfer that is bound but not cancelled. None of these needs a server, because send() throws before it reaches the client. The header's description of send() names only the "Not connected" error for a missing session; it stays right for ordinary requests, but a later touch of that header could mention the cancelled transfer.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleTimeout{60000};
+
+// Whether the transfer bound to this thread has been cancelled; false when
+// the thread runs no transfer.
+bool currentTransferCancelled()
+{
+    const std::shared_ptr<TransferCancellationToken> transfer = TransferCancellationToken::current();
+    return transfer && transfer->isCancelled();
+}
 
 }  // namespace
 
@@ -72,8 +80,14 @@
         // One lock covers the token check and the insert, so close() cannot slip between them: a
         // request is either in m_running when close() copies it, or finds no token and throws.
         std::lock_guard lock(m_mutex);
-        if (!m_token)
+        if (!m_token) {
+            // A cancelled transfer whose session was closed too ended by its
+            // cancel, not by a lost connection. Asked only once the session is
+            // found closed, so a cancel that came before close() is always seen.
+            if (currentTransferCancelled())
+                throw TessalError::operationCancelled();
             throw TessalError::connectionFailed(QStringLiteral("Not connected"));
+        }
         if (request.bearer)
             http.headers.set("Authorization", "Bearer " + m_token->toUtf8());
         m_running.insert(http.abort);
@@ -87,9 +101,8 @@
     } catch (const NetworkError& error) {
         // The transfer's cancel aborted the request under way: that is a
         // cancel, whichever request it happened to meet.
-        const std::shared_ptr<TransferCancellationToken> token = TransferCancellationToken::current();
         // Without a cancelled transfer token the NetworkError passes through unchanged.
-        if (error.code() == NetworkError::Code::cancelled && token && token->isCancelled())
+        if (error.code() == NetworkError::Code::cancelled && currentTransferCancelled())
             throw TessalError::operationCancelled();
         throw;
     }
